Several checks of the foundation value types accept answers that are plainly wrong. Parsed JSON is checked mainly for being present, not for what it holds, and a failed parse can be dereferenced. Equality of coordinates and errors, the order of dates and the domain of an error are tested only where the answer is yes. A UUID check that only measures length, or a random source that always returns the same number, would pass too. Please make these tests fail for such mistakes and cover the limits of valid coordinates, without weakening any existing check.

The common fault in these tests is that they ask each operation for one kind of answer. `EXPECT_EQ` on two equal coordinates passes for a correct `operator==`, but it also passes for one that always returns true. The same holds for the comparison of two equal `Error` values and for `EXPECT_LT(Date(1), Date(2))`. A test earns its place only if some wrong implementation makes it fail, so I want each of these operations to have a case whose expected answer is the opposite one.

The JSON table is the clearest example. For a text that parses, the loop compares only `value.has_value()` with `testCase.parses`, and then looks at the error domain when the parse should fail. Nothing in the loop looks at the value itself. If `parse` handled fragments by wrapping the text in an array and forgot to take the element out again, the number 12.5 would come back as an array holding 12.5, and the loop would still accept it.

I could add a column of expected `QJsonValue` objects to the table, but the texts that parse are already in compact form. The parsed value must therefore serialize back to its own text, and one comparison with `testCase.text` covers every such row. With the wrapping mistake, 12.5 gives `[12.5]` against `12.5`, and the check fails. I put this in an `else if (value)` branch, so a parse that fails unexpectedly is reported by the existing `has_value` check and is not dereferenced afterwards.

The two checks after the loop dereference the result of `JSON::parse` directly. If that parse fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or read garbage where it should report a failure. Asserting `has_value()` first turns this into an ordinary failed check. The array check also looks only at the size: `[1,"b"]` and `[null,null]` both have size 2 and pass today. I keep the size as an assertion and then read the elements, which must be the integer 1 and the string "b". These two reads also do not depend on `serialize`, which matters because the loop now does.

For `Date`, the existing comparison goes one way only. I add the reversed comparison, a date compared with itself, equality, and an inequality between `Date(1)` and `Date(1.0005)`. The last pair is half a millisecond apart, so it fits a test about keeping fractions of a millisecond: a comparison that first rounds down to whole milliseconds would call the two dates equal. `Date` compares its stored seconds as doubles, so all of these hold with the program as it stands.

`isUUIDString` accepts each generated UUID and rejects "not-a-uuid", which a test for 36 characters alone would also manage. I derive the near misses from the generated UUID inside the loop: one without its last character, one that starts with G, and one with a zero where the dash at index 8 belongs. The last two are still 36 characters long, so a length check accepts them and now fails the test. The function is documented to take either case, so the lower-case form has to pass as well. I leave out braces and other alternative spellings, because small damage to a valid text is enough to show that the digits and dashes are examined.

The random test has the same weakness in another form. A function that always returns 0.25 satisfies both bounds in all 1000 draws. I record whether any draw falls below 0.5 and whether any falls above it, and expect both. With the constant 0.25, `above` stays false and the test fails. For a uniform source, the chance that 1000 draws all land on one side is about 2 to the power of -999, so this adds no practical flakiness. A real test of the distribution would need tolerances and more draws, and the comment should keep saying that the distribution is not otherwise tested.

Coordinate validity is checked at latitude 91, longitude -181 and a NaN latitude. That leaves out the other two limits, a NaN longitude and the limits themselves. `isValid` uses inclusive comparisons, so (90, 180) and (-90, -180) are valid, and a change from `<=` to `<` would slip through today. For equality, I compare (1, 2) with (1, 3), (3, 2) and (2, 1), so that ignoring either member, or comparing them without regard to order, is caught.

For `Error`, the only negative call to `is` changes the code, so an `is` that ignored the domain would pass. Asking the same error about domain "Other" with code 16 closes that. Equality needs one unequal case for each part: the domain, the code and the details. I use two cases for the details, one with another text and one with none at all, because an error without user info is a likely thing to compare against.

All of this stays in the tests, since I see no sign that the value types themselves behave wrongly. The existing checks all keep their strength. The direct calls on the parse results become the same calls behind an assertion, and the size check becomes an assertion because the element reads depend on it.

@@ -33,6 +33,11 @@
     EXPECT_EQ(Date::fromMillisecondsSince1970(1000).toISOString(), "1970-01-01T00:00:01.000Z");
     EXPECT_DOUBLE_EQ(Date(10).addingTimeInterval(2.5).timeIntervalSinceDate(Date(10)), 2.5);
     EXPECT_LT(Date(1), Date(2));
+    // The order holds only one way, and half a millisecond is enough to tell two dates apart.
+    EXPECT_FALSE(Date(2) < Date(1));
+    EXPECT_FALSE(Date(1) < Date(1));
+    EXPECT_EQ(Date(1), Date(1));
+    EXPECT_NE(Date(1), Date(1.0005));
 }
 
 // A date beyond the 64-bit millisecond range, or not a number, has no calendar date.
@@ -95,12 +100,23 @@
         EXPECT_EQ(value.has_value(), testCase.parses) << testCase.text.constData();
         if (!testCase.parses) {
             EXPECT_EQ(error.domain(), JSON::ErrorDomain);
+        } else if (value) {
+            // Every text here that parses is already compact, so its value must serialize back to
+            // the same bytes.
+            EXPECT_EQ(JSON::serialize(*value), testCase.text);
         }
     }
     // A parsed fragment null is a present value that holds JSON null, which is distinct from a
     // failed parse.
-    EXPECT_TRUE(JSON::parse("null", true)->isNull());
-    EXPECT_EQ(JSON::parse(R"({"a":[1,"b"]})")->toObject().value("a").toArray().size(), 2);
+    const auto null = JSON::parse("null", true);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
+    const auto object = JSON::parse(R"({"a":[1,"b"]})");
+    ASSERT_TRUE(object.has_value());
+    const QJsonArray elements = object->toObject().value("a").toArray();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements.at(0).toInt(), 1);
+    EXPECT_EQ(elements.at(1).toString(), "b");
 }
 
 // The output has no spaces or newlines, and a bare string or null serializes on its own.
@@ -186,28 +202,51 @@
         EXPECT_EQ(uuid[14], QChar('4'));
         for (int dash : {8, 13, 18, 23}) EXPECT_EQ(uuid[dash], QChar('-'));
         EXPECT_TRUE(isUUIDString(uuid));
+        // Either case passes, but a text without its last character, with a letter that is not a
+        // hexadecimal digit, or with a digit in place of the first dash does not.
+        EXPECT_TRUE(isUUIDString(uuid.toLower()));
+        EXPECT_FALSE(isUUIDString(uuid.left(35)));
+        EXPECT_FALSE(isUUIDString(QString(uuid).replace(0, 1, QChar('G'))));
+        EXPECT_FALSE(isUUIDString(QString(uuid).replace(8, 1, QChar('0'))));
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100);
     EXPECT_FALSE(isUUIDString(QStringLiteral("not-a-uuid")));
 }
 
-// A thousand draws check only the closed range 0 to 1; the distribution is not tested.
+// A thousand draws stay in the closed range 0 to 1 and fall on both sides of its middle, which no
+// constant does; the distribution is not otherwise tested.
 TEST(Random, ValuesLieBetweenZeroAndOne) {
+    bool below = false;
+    bool above = false;
     for (int i = 0; i < 1000; ++i) {
         const double value = randomUnitValue();
         ASSERT_GE(value, 0.0);
         ASSERT_LE(value, 1.0);
-    }
+        below = below || value < 0.5;
+        above = above || value > 0.5;
+    }
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 // Latitude 91 and longitude -181 are out of range, and a NaN latitude is rejected as well.
 TEST(Coordinate, ValidityAndEquality) {
     EXPECT_TRUE((Coordinate{52.52, 13.405}).isValid());
+    // The limits themselves are still valid.
+    EXPECT_TRUE((Coordinate{90, 180}).isValid());
+    EXPECT_TRUE((Coordinate{-90, -180}).isValid());
     EXPECT_FALSE((Coordinate{91, 0}).isValid());
+    EXPECT_FALSE((Coordinate{-91, 0}).isValid());
+    EXPECT_FALSE((Coordinate{0, 181}).isValid());
     EXPECT_FALSE((Coordinate{0, -181}).isValid());
     EXPECT_FALSE((Coordinate{std::nan(""), 0}).isValid());
+    EXPECT_FALSE((Coordinate{0, std::nan("")}).isValid());
     EXPECT_EQ((Coordinate{1, 2}), (Coordinate{1, 2}));
+    // A difference in either member counts, and so does their order.
+    EXPECT_NE((Coordinate{1, 2}), (Coordinate{1, 3}));
+    EXPECT_NE((Coordinate{1, 2}), (Coordinate{3, 2}));
+    EXPECT_NE((Coordinate{1, 2}), (Coordinate{2, 1}));
 }
 
 // The description reads as the domain, the word error, the code, then the text under
@@ -216,8 +255,14 @@
     const Error error(QStringLiteral("Domain"), 16, {{ErrorDescriptionKey, "no connection"}});
     EXPECT_TRUE(error.is(QStringLiteral("Domain"), 16));
     EXPECT_FALSE(error.is(QStringLiteral("Domain"), 1));
+    EXPECT_FALSE(error.is(QStringLiteral("Other"), 16));
     EXPECT_EQ(error.description(), "Domain error 16: no connection");
     EXPECT_EQ(error, Error(QStringLiteral("Domain"), 16, {{ErrorDescriptionKey, "no connection"}}));
+    // Another domain, another code, other details or none at all each make a different error.
+    EXPECT_NE(error, Error(QStringLiteral("Other"), 16, {{ErrorDescriptionKey, "no connection"}}));
+    EXPECT_NE(error, Error(QStringLiteral("Domain"), 1, {{ErrorDescriptionKey, "no connection"}}));
+    EXPECT_NE(error, Error(QStringLiteral("Domain"), 16, {{ErrorDescriptionKey, "timed out"}}));
+    EXPECT_NE(error, Error(QStringLiteral("Domain"), 16));
 }
 
 // Because the suite name ends in DeathTest, gtest runs it before the others; each macro must end
